Several checks in the coefficient file tests can pass without testing what they state. The search for oxygen alone accepts a species of any single element. The unspoiled record is only counted, so misread fields go unnoticed. The expected fault lines all lie in a first record with no comment line above it. Rejected element symbols are not looked for in the message, and a comment calls a symbol unknown that is merely too long. A thermo.inp that cannot be opened reaches the reader as empty text. Please make these checks fail for the faults they are meant to catch.

The common problem is that these tests look stricter than they are. Each one states a rule in a comment or through its position, and then asserts something weaker that a wrong reader or a wrong search would also satisfy. I want to close those gaps without touching the library, and I expect only behaviour that nasa_glenn.hpp promises or that the present checks already rely on.

The clearest case is the search for one element. The test asks for `elementList("O")` and then requires only that `s->formula.size()` is 1 and that at least three species come back. A result made of Cu, CL2 and N2 satisfies both conditions, because each of those formulas also has one entry. The comment promises the element's own species, yet the symbol is never read.

With the new lines, a returned species with the formula `{{"CU", 1.0}}` still has size 1, but it fails because its symbol is not "O". I make the size check an `ASSERT_EQ`, since the next line indexes `formula[0]` and must not do so on an empty formula. The names O, O2 and O3, which this check today gives only in comments, become expectations of their own. The minimum count of three stays.

The loop over the absent names has a similar weakness. It checks that names such as "Cu+" and "e-" are not in the result, which is also true if the file simply spells them differently. I could require those names to exist in the shipped file, but that would tie the test to more of the file's contents than the rule needs. A short list of species whose formulas are written in the test checks the rule itself.

That list holds CuCL, Cu+, HCL, CL2, CL-, e- and Cu2, in that order. The header says that ions, which carry "E" in their formula, are left out, that not every given element has to occur, and that the order of the file is kept. A search for Cu and Cl must therefore give CuCL, CL2 and Cu2, and a search for Cl alone must give only CL2. A search for O must give nothing. Comparing the whole list of names catches a missing species, an extra one and a changed order together. Each entry gets one interval, so that it does not look like a species without coefficients. The names are now needed from several results, so collecting them becomes a small local lambda.

The rejected symbols are checked only for the exception type. The header says that the `std::invalid_argument` names the symbol, and nothing pins that down here. I look for the symbol in `what()`, both when it stands alone and when it follows "Fe, ", because a user who types a list needs to know which entry is wrong. A try block that calls `ADD_FAILURE()` when nothing is thrown keeps the old demand, since an exception of another type still escapes and fails the test.

The comment above that loop also needs correcting. It says that an unknown symbol throws, but the rule in the header concerns only spelling: one capital letter followed by at most two small ones. "Xyzw" fails because it has four letters, not because no such element exists. I reword the comment so that nobody concludes that the parser knows the periodic table.

In the fault test, the unspoiled text has to produce one species, and that is all. A reader that swaps two coefficients or takes `b1` from the blank field before it still returns one species. I compare the name, its line, the molar mass, the enthalpy of formation, the interval limits, all seven values of `a`, `b1` and `b2` with what the text says. For example, `b1` must be -1737.850969. The values stand in the text itself, so the expectation does not depend on the shipped file.

The helper `withLine` has a bug of its own. It adds 1 to the result of `find` without checking for `npos`. The text has eight lines, so a request for line 10 finds no further newline, the addition wraps around to 0, and the first line is silently overwritten. A request for line 9 appends the replacement after the last line instead. In either case the test would then complain about the reader although the mistake is in the case itself.

In the new form, the helper tracks the start and the end of the current line and throws `std::out_of_range` when the requested line does not exist. Lines 1 to 8 give the same text as before, so the present cases keep their meaning. I prefer an exception to an assertion here because the helper returns a string, and an `ASSERT` macro cannot be used in a function that returns a value.

The expected line numbers also test less than they seem to. In the present cases the spoiled record is the first one, directly after the two header lines. A reader that restarted its count at every record, or left comment lines out of it, would still report the right numbers. I therefore add one case with a whole five-line record in front, where the molar mass fault moves from line 4 to line 9. Another puts a comment line at the top, where the coefficient fault moves from line 6 to line 7.

Three further cases put a malformed number into fields where the present ones do not: the enthalpy of formation, the lower temperature limit and `b1`. I do not know the reader's exact wording for these, so I expect only the file name and the line number, for instance "t.inp, line 7: ". That is enough, because the header promises a `CoefficientFileError` for a field that is no number and a message that names the file and line. The existing comment already says that the expected message may be just a part of the whole text.

The last gap is in `shipped()`. If the data file cannot be opened, the stream is never checked and the reader receives empty text, as the comment admits. The resulting failures would probably talk about missing species, which points at the parser instead of at the path. Throwing with the path before reading makes the cause plain. A static local whose initializer throws stays uninitialized, so every later call tries again and fails with the same message.

The file's opening comment says that all tests but the last work on the shipped data, so it has to mention the short list as well. I also include the standard headers for the strings, vectors, pairs and exceptions that the tests name directly. The part that deserves a look when the tests run is the set of three new fault cases, because they rest on the header's promise and not on a message that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of the coefficient file, the functions that turn its coefficients into heat
  * capacity, enthalpy and entropy, and the search by elements. All tests but the last work on the
- * shipped thermo.inp, which is parsed once and then shared as a constant list. The reader is
+ * shipped thermo.inp, which is parsed once and then shared as a constant list; the search also
+ * runs on a short list written out in its test. The reader is
  * tested from three sides: fields compared with known numbers, physical values that come out wrong
  * if a field is misread, and small broken texts that must fail with the right line number. The
  * computed quantities are dimensionless, so the tests multiply by kR, and by T for the enthalpy,
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumbra {
 namespace {
@@ -23,11 +28,14 @@
 constexpr double kR = 8.31451;
 
 // The static local is filled on the first call and lives until the program ends, so the references
-// and pointers that the tests take into the list stay valid. A file that cannot be opened gives an
-// empty text to the reader.
+// and pointers that the tests take into the list stay valid. A file that cannot be opened throws
+// with its path; the static stays unfilled then, so every test that needs the list fails with that
+// message and not with a puzzling one about missing species.
 const std::vector<GlennSpecies>& shipped() {
   static const std::vector<GlennSpecies> all = [] {
-    std::ifstream in(std::string(SOURCE_DIR) + "/data/thermo.inp", std::ios::binary);
+    const std::string path = std::string(SOURCE_DIR) + "/data/thermo.inp";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return readCoefficientFile(text.str(), "thermo.inp");
@@ -128,8 +136,12 @@
   // The query spells the elements Cu and Cl while the formulas hold CU and CL, so the search has
   // to match them regardless of case.
   const auto found = speciesOfElements(shipped(), elementList("Cu, O, Cl"));
-  std::vector<std::string> names;
-  for (const GlennSpecies* s : found) names.push_back(s->name);
+  const auto namesOf = [](const std::vector<const GlennSpecies*>& list) {
+    std::vector<std::string> result;
+    for (const GlennSpecies* s : list) result.push_back(s->name);
+    return result;
+  };
+  const std::vector<std::string> names = namesOf(found);
   for (const char* expected : {"CuCL", "Cu3CL3", "CuO", "Cu", "CL2", "O2", "CLO", "Cu(cr)", "Cu(L)", "CuCL(a)",
                                "CuCL(L)", "CuO(cr)", "Cu2O(cr)", "CuCL2(cr)"})
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
@@ -139,18 +151,57 @@
   // Ions are left out; so is everything with another element.
   for (const char* absent : {"Cu+", "CL-", "O-", "HCL", "e-"})
     EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
+  // Those names would also be absent if the file spelt them otherwise, so the same rule is checked
+  // on a short list whose formulas stand here. The result keeps the order of the list.
+  const auto madeOf = [](const std::string& name, const std::vector<std::pair<std::string, double>>& formula) {
+    GlennSpecies s;
+    s.name = name;
+    s.formula = formula;
+    s.intervals.resize(1);
+    return s;
+  };
+  const std::vector<GlennSpecies> made = {
+      madeOf("CuCL", {{"CU", 1.0}, {"CL", 1.0}}),
+      madeOf("Cu+", {{"CU", 1.0}, {"E", -1.0}}),
+      madeOf("HCL", {{"H", 1.0}, {"CL", 1.0}}),
+      madeOf("CL2", {{"CL", 2.0}}),
+      madeOf("CL-", {{"CL", 1.0}, {"E", 1.0}}),
+      madeOf("e-", {{"E", 1.0}}),
+      madeOf("Cu2", {{"CU", 2.0}}),
+  };
+  EXPECT_EQ(namesOf(speciesOfElements(made, elementList("Cu, Cl"))),
+            (std::vector<std::string>{"CuCL", "CL2", "Cu2"}));
+  EXPECT_EQ(namesOf(speciesOfElements(made, elementList("Cl"))), (std::vector<std::string>{"CL2"}));
+  EXPECT_TRUE(speciesOfElements(made, elementList("O")).empty());
   // One element alone: the element's own species.
   const auto oxygen = speciesOfElements(shipped(), elementList("O"));
   // A formula has one entry for each element, so O, O2 and O3 all have size 1 and differ only in
-  // the count.
-  for (const GlennSpecies* s : oxygen) EXPECT_EQ(s->formula.size(), 1u) << s->name;
-  EXPECT_GE(oxygen.size(), 3u);  // O, O2, O3
+  // the count. The species of any other single element have size 1 too, so the symbol is compared
+  // as well.
+  for (const GlennSpecies* s : oxygen) {
+    ASSERT_EQ(s->formula.size(), 1u) << s->name;
+    EXPECT_EQ(s->formula[0].first, "O") << s->name;
+  }
+  EXPECT_GE(oxygen.size(), 3u);
+  const std::vector<std::string> oxygenNames = namesOf(oxygen);
+  for (const char* expected : {"O", "O2", "O3"})
+    EXPECT_NE(std::find(oxygenNames.begin(), oxygenNames.end(), expected), oxygenNames.end()) << expected;
 
   // Blanks around a symbol are dropped and an empty text gives an empty list, but a symbol in the
-  // wrong case, with a digit or unknown throws.
+  // wrong case, with a digit or with more than three letters throws. The message names the symbol,
+  // also when a good one stands before it.
   EXPECT_EQ(elementList(" Fe,Cl "), (std::vector<std::string>{"Fe", "Cl"}));
   EXPECT_TRUE(elementList("").empty());
-  for (const char* bad : {"CU", "cu", "Cu2", "Xyzw"}) EXPECT_THROW(elementList(bad), std::invalid_argument) << bad;
+  for (const std::string bad : {"CU", "cu", "Cu2", "Xyzw"}) {
+    for (const std::string& text : {bad, "Fe, " + bad}) {
+      try {
+        elementList(text);
+        ADD_FAILURE() << "no error for: " << text;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 TEST(GlennFile, FaultsNameTheLine) {
@@ -165,12 +216,41 @@
       "END PRODUCTS\n";
   // The unspoiled text must be read without error, or the cases below could fail for a reason
   // other than their own fault.
-  ASSERT_EQ(readCoefficientFile(good, "t.inp").size(), 1u);
+  const std::vector<GlennSpecies> unspoiled = readCoefficientFile(good, "t.inp");
+  ASSERT_EQ(unspoiled.size(), 1u);
+  // The count alone would also hold for a record read from the wrong columns.
+  EXPECT_EQ(unspoiled[0].name, "Cu(cr)");
+  EXPECT_EQ(unspoiled[0].line, 3);
+  EXPECT_DOUBLE_EQ(unspoiled[0].molarMass, 63.546);
+  EXPECT_DOUBLE_EQ(unspoiled[0].enthalpyOfFormation, 0.0);
+  ASSERT_EQ(unspoiled[0].intervals.size(), 1u);
+  const TemperatureInterval& interval = unspoiled[0].intervals[0];
+  EXPECT_DOUBLE_EQ(interval.Tmin, 200.0);
+  EXPECT_DOUBLE_EQ(interval.Tmax, 1358.0);
+  const std::vector<double> a = {-2.455775109e+04, 1.648069205e+02, 2.080947143e+00, 2.639078305e-03,
+                                 -2.714101362e-06, 1.402864982e-09, -9.724321640e-14};
+  ASSERT_EQ(interval.a.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_DOUBLE_EQ(interval.a[k], a[k]) << "a[" << k << "]";
+  EXPECT_DOUBLE_EQ(interval.b1, -1.737850969e+03);
+  EXPECT_DOUBLE_EQ(interval.b2, -8.133166800);
+  // A line that the text does not have throws; otherwise a mistake in a case would spoil some other
+  // line and look like a fault of the reader.
   const auto withLine = [&](int line, const std::string& text) {
     std::string t = good;
     std::size_t at = 0;
-    for (int l = 1; l < line; ++l) at = t.find('\n', at) + 1;
-    t.replace(at, t.find('\n', at) - at, text);
+    std::size_t end = t.find('\n');
+    for (int l = 1; l < line && end != std::string::npos; ++l) {
+      at = end + 1;
+      end = t.find('\n', at);
+    }
+    if (end == std::string::npos) throw std::out_of_range("the text has no line " + std::to_string(line));
+    t.replace(at, end - at, text);
+    return t;
+  };
+  // Puts the five lines of the unspoiled record before the record of t.
+  const auto behindRecord = [&](std::string t) {
+    const std::size_t first = good.find("Cu(cr)");
+    t.insert(t.find("Cu(cr)"), good, first, good.find("END PRODUCTS") - first);
     return t;
   };
   struct Case {
@@ -184,6 +264,18 @@
       {withLine(5, "   1358.000    200.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0         5004.000"),
        "t.inp, line 5: the temperature interval is not a range above 0 K"},
       {withLine(6, "-2.455775109D+04 1.6480692Q5D+02"), "t.inp, line 6: a coefficient '1.6480692Q5D+02' is not"},
+      // The enthalpy of formation, the lower temperature limit and b1: only the place is compared.
+      {withLine(4, " 1 coda89 CU  1.00    0.00    0.00    0.00    0.00 1   63.5460000          0.0x0"),
+       "t.inp, line 4: "},
+      {withLine(5, "    2x0.000   1358.0007 -2.0 -1.0  0.0  1.0  2.0  3.0  4.0  0.0         5004.000"),
+       "t.inp, line 5: "},
+      {withLine(7, " 1.402864982D-09-9.724321640D-14                -1.7378x0969D+03-8.133166800D+00"),
+       "t.inp, line 7: "},
+      // The line is counted from the start of the file, over whole records and comment lines.
+      {behindRecord(withLine(4, " 1 coda89 CU  1.00    0.00    0.00    0.00    0.00 1   63.54x0000          0.000")),
+       "t.inp, line 9: the molar mass '63.54x0000' is not a number"},
+      {"! a comment\n" + withLine(6, "-2.455775109D+04 1.6480692Q5D+02"),
+       "t.inp, line 7: a coefficient '1.6480692Q5D+02' is not"},
   };
   // Only a CoefficientFileError is caught, so an exception of another type fails the test. The
   // expected message may be just a part of the whole text.
